The wording rules and the two Persian spacing patterns in the quote tests are only ever expected to find nothing. A pattern that compiles but has stopped matching, for example because a Persian letter was typed as its Arabic look-alike, therefore passes on every quote and nobody notices. Each of these patterns should be shown to catch at least one wording it was written for. The patterns that are narrow on purpose should also be shown to leave a harmless text alone. A failure should name the pattern and the sample text.

The checks concerned here are all negative. Each entry in `ruleTable` holds a regular expression and a reason, and the test expects that no quote matches it. `separateMi` and `separateSuffix` in the typography test serve the same purpose for Persian verb prefixes and word endings that are written apart. When such a check is green, either the quotes are clean or the pattern is blind, and the result looks the same in both cases.

The present code guards against only one form of blindness. The wording loop asserts `pattern.isValid()`, and its comment explains that an invalid pattern never matches. That covers a missing bracket, but not a pattern that compiles and describes the wrong characters. The two Persian spacing patterns do not even have the validity check where they are built.

The risk is real because most of these patterns are Persian. Arabic kaf and yeh look nearly the same as the Persian letters in many fonts, and U+200C is invisible. A keyboard layout or an editor that normalises text can swap one of them without the line looking any different. Escapes are a second source of mistakes, since the German rules depend on doubled backslashes: a single one in front of `b` turns a word boundary into a backspace character, and the pattern still compiles.

Take the rule for `کار قبلی`. If its first letter were typed as the Arabic kaf, `isValid()` would return true, the assertion would pass, and the rule would find nothing in quotes written with the Persian letter. With a sample attached, the same slip gives a different result: `برگرد به کار قبلی خودت.` contains the correct spelling, `hasMatch()` returns false for it, and the test fails with both the pattern and the sample in its message.

I put the sample into the `Rule` struct, next to the pattern and the reason. A separate list of samples would have to be kept in step with twenty rules, and a new rule could easily be added without one. In the row itself the sample also documents the rule, because a reader who does not know the language sees a sentence that it refuses. Each of the twenty rows gets a `caught` text.

Some patterns are narrow on purpose, and the comment above the table names three of them: the anchored `^Kreis `, the lookahead `(?!ی)`, and the rule that needs `auf` three times as a separate word. For these a hit alone proves too little, because a pattern that had become too broad would still find its sample. They therefore also get a `spared` text. The field defaults to `nullptr`, so the other rows do not have to fill it.

The `Kreis` rule shows both directions. `Kreis mit den Schultern.` starts with the word and a space, so `^Kreis ` matches it. `Geh einmal im Kreis durch das Zimmer.` has the same word in the middle, so the anchored pattern does not match. If the anchor were lost, the first sample would still match, but the second would match too and the new check would fail. Today such a loosening shows up only if some German quote happens to contain the word followed by a space.

The `auf` rule works in a similar way. `Steh auf, atme auf und schau auf.` has the word three times between word boundaries and is caught. `Steh auf, schau auf und bleib aufrecht.` has it twice, and `aufrecht` does not count because no boundary follows its first three letters. For the lookahead, `به جای گوشی، پنجره را باز کن.` is caught, while in `به جایی آرام برو.` the extra `ی` makes the lookahead refuse the match.

The spacing patterns get two pairs of samples each, because each makes two distinctions. `separateMi` has to find the prefix after a space and at the start of a text, with and without the negating letter. It must accept the form joined by U+200C, and also a longer word such as `قدیمی`, which merely ends in the same letters. `separateSuffix` has to find `ها` before a space and `ترین` before a full stop, and it must leave `فکرها` and `ترس` alone.

Since two tests need the same check, I put it into one helper in the anonymous namespace, `expectPatternWorks`. It takes the samples as UTF-8 `const char *`, the form in which the rule table already holds its strings, and skips the spared text when that is null. It uses `EXPECT` and not `ASSERT`, so one broken pattern does not hide a second one. In the wording loop the existing `ASSERT_TRUE` stays in front of it, so an invalid pattern still stops the test there. In the typography test an invalid pattern simply fails to match its sample and is reported that way.

One limit has to be kept in mind. Several patterns join alternatives with `|`, and a single sample proves only the branch it goes through. `Pick the colour of your next break.` says nothing about `practis` in the same rule. Covering each branch would need a list per row, and the rule on body parts alone combines four forms of the possessive with ten nouns. One sample per rule already reveals a rule that is entirely dead, which is the most harmful case, and it keeps the table readable.

The outcome of the new checks depends only on the patterns and the samples beside them, so no quote has to change and no result for a quote is affected. The expectations on the quotes themselves stay as strict as they are. The opening comment of the file should also say that the patterns are tried on samples, since otherwise a reader may wonder why sentences with poor wording appear in the tests at all.

@@ -4,7 +4,8 @@
  * and quotation marks, and the typography test applies it to every text in every category.
  * Positions and equal counts matter because a deck stores positions and not texts, and uses the
  * same position in every language. Failures name a text by category, language and position, so
- * that it can be found in its table.
+ * that it can be found in its table. The patterns that refuse a spelling or a wording are first
+ * tried on samples written here, because a pattern that matches nothing would pass on every text.
  */
 #include "core/quote_category.h"
 
@@ -70,6 +71,19 @@
     return QStringLiteral("%1/%2/%3")
         .arg(quoteCategory::rawValue(category), appLanguage::rawValue(language))
         .arg(index);
+}
+
+// Shows that a pattern can do its work: it must find the sample it was written for and, if one is
+// given, leave the spared text alone. Both samples are UTF-8. An invalid pattern fails here too,
+// because it finds nothing.
+void expectPatternWorks(const QRegularExpression &pattern, const char *caught, const char *spared = nullptr)
+{
+    EXPECT_TRUE(pattern.match(QString::fromUtf8(caught)).hasMatch())
+        << "pattern " << pattern.pattern().toStdString() << " misses: " << caught;
+    if (spared) {
+        EXPECT_FALSE(pattern.match(QString::fromUtf8(spared)).hasMatch())
+            << "pattern " << pattern.pattern().toStdString() << " should spare: " << spared;
+    }
 }
 
 } // namespace
@@ -108,6 +122,12 @@
     // punctuation mark required after them keeps longer words that begin with the same letters
     // from matching.
     const QRegularExpression separateSuffix(QStringLiteral(" (ها|های|هایت|تر|ترین)[ .،؛]"));
+    // The spared texts are the joined spelling and a longer word with the same letters.
+    expectPatternWorks(separateMi, "این فکر می گذرد.", "این فکر می\u200cگذرد.");
+    expectPatternWorks(separateMi, "نمی دانی چه شد.", "این کتاب قدیمی است.");
+    expectPatternWorks(separateSuffix, "فکر ها می\u200cگذرند.", "فکرها می\u200cگذرند.");
+    expectPatternWorks(separateSuffix, "آرام ترین.", "این ترس می\u200cگذرد.");
+
     int englishClosingQuoteEndings = 0;
 
     for (QuoteCategory category : quoteCategory::allCases()) {
@@ -227,40 +247,51 @@
         AppLanguage language;
         const char *pattern;
         const char *why;
+        const char *caught;           // a text the pattern must find
+        const char *spared = nullptr; // a similar text it must not find, for the narrow patterns
     };
     // Several patterns are deliberately narrow. "^Kreis " hits the word only at the start of a
     // text, and the lookahead (?!ی) exempts one longer Persian form. The rule about "auf" needs it
     // three times as a separate word, so compounds such as "aufstehen" do not count towards it.
+    // These three therefore also name a text that they must spare.
     const Rule ruleTable[] = {
-        {AppLanguage::persian, "نه هرگز", "reads as \"no, never\""},
-        {AppLanguage::persian, "نوبت", "a work block is a \"دور\" on every screen"},
-        {AppLanguage::persian, "(^|\\s)به جای(?!ی)|بجای", "\"به\u200cجای\" is written one way"},
-        {AppLanguage::persian, "اضطرار", "not \"an emergency\""},
-        {AppLanguage::persian, "شتاب", "speed, not momentum"},
-        {AppLanguage::persian, "پشتی", "a cushion, not the chair's back"},
-        {AppLanguage::persian, "کار قبلی", "reads as \"your previous job\""},
-        {AppLanguage::persian, "سر زدن،", "needs an object"},
-        {AppLanguage::persian, "آفرین", "praise for a child"},
-        {AppLanguage::persian, "پرصدا|دستش بگیر|به\u200cجای تو نگه", "too literal"},
-        {AppLanguage::persian, "^امیدواری", "a calque of \"hoping to find\""},
-        {AppLanguage::english, "practis|colour|favour|realis(e|ing|ed)|centre\\b", "the interface spells American"},
+        {AppLanguage::persian, "نه هرگز", "reads as \"no, never\"", "نه هرگز، فقط نه الان."},
+        {AppLanguage::persian, "نوبت", "a work block is a \"دور\" on every screen", "یک نوبت دیگر مانده."},
+        {AppLanguage::persian, "(^|\\s)به جای(?!ی)|بجای", "\"به\u200cجای\" is written one way",
+         "به جای گوشی، پنجره را باز کن.", "به جایی آرام برو."},
+        {AppLanguage::persian, "اضطرار", "not \"an emergency\"", "این یک اضطرار نیست."},
+        {AppLanguage::persian, "شتاب", "speed, not momentum", "شتاب خود را نگه دار."},
+        {AppLanguage::persian, "پشتی", "a cushion, not the chair's back", "به پشتی صندلی تکیه بده."},
+        {AppLanguage::persian, "کار قبلی", "reads as \"your previous job\"", "برگرد به کار قبلی خودت."},
+        {AppLanguage::persian, "سر زدن،", "needs an object", "سر زدن، همین حالا لازم نیست."},
+        {AppLanguage::persian, "آفرین", "praise for a child", "آفرین، تمام شد."},
+        {AppLanguage::persian, "پرصدا|دستش بگیر|به\u200cجای تو نگه", "too literal", "این فکر پرصدا می\u200cگذرد."},
+        {AppLanguage::persian, "^امیدواری", "a calque of \"hoping to find\"", "امیدواری چیزی تازه پیدا کنی."},
+        {AppLanguage::english, "practis|colour|favour|realis(e|ing|ed)|centre\\b", "the interface spells American",
+         "Pick the colour of your next break."},
         {AppLanguage::german, "kurze Pause vor|kleine Pause|die Pause zwischen",
-         "\"Pause\" is the break; pausing is \"Innehalten\""},
-        {AppLanguage::german, "Nimm einen langsamen Atemzug", "\"Atme einmal tief durch\""},
-        {AppLanguage::german, "\\bauf\\b.*\\bauf\\b.*\\bauf\\b", "one \"auf\" too many"},
-        {AppLanguage::german, "in eine Notiz|Zurückkommen wächst", "too literal"},
-        {AppLanguage::german, "\\b[Nn]icht nie\\b", "calque"},
-        {AppLanguage::german, "schelten", "archaic"},
-        {AppLanguage::german, "^Kreis ", "reads as a noun"},
+         "\"Pause\" is the break; pausing is \"Innehalten\"", "Mach eine kleine Pause."},
+        {AppLanguage::german, "Nimm einen langsamen Atemzug", "\"Atme einmal tief durch\"",
+         "Nimm einen langsamen Atemzug."},
+        {AppLanguage::german, "\\bauf\\b.*\\bauf\\b.*\\bauf\\b", "one \"auf\" too many",
+         "Steh auf, atme auf und schau auf.", "Steh auf, schau auf und bleib aufrecht."},
+        {AppLanguage::german, "in eine Notiz|Zurückkommen wächst", "too literal", "Schreib es in eine Notiz."},
+        {AppLanguage::german, "\\b[Nn]icht nie\\b", "calque", "Jetzt nicht, aber nicht nie."},
+        {AppLanguage::german, "schelten", "archaic", "Du musst dich nicht schelten."},
+        {AppLanguage::german, "^Kreis ", "reads as a noun", "Kreis mit den Schultern.",
+         "Geh einmal im Kreis durch das Zimmer."},
         {AppLanguage::german,
          "\\b(dein|deine|deinen|deinem)\\s+(Gesicht|Hände|Händen|Augen|Schultern|Nacken|Füße|Kiefer|Rücken|Stirn)\\b",
-         "German uses the article with body parts"},
+         "German uses the article with body parts", "Entspann deine Schultern."},
     };
     for (const Rule &rule : ruleTable) {
         const QRegularExpression pattern(QString::fromUtf8(rule.pattern));
         // An invalid pattern never matches, so without this check a typing error would let its
         // rule pass on every text.
         ASSERT_TRUE(pattern.isValid()) << rule.pattern;
+        // A valid pattern can still be blind, for instance through a look-alike letter, so it has
+        // to prove itself on its samples before its silence about the tables counts.
+        expectPatternWorks(pattern, rule.caught, rule.spared);
         for (QuoteCategory category : quoteCategory::allCases()) {
             const QuoteTexts texts = quoteCategory::sentences(category, rule.language);
             for (size_t i = 0; i < texts.size(); ++i) {
